The code that measures XML nesting depth is hard to check against the parser it imitates. The comment on the skipping helpers says null means the end of the text, yet a malformed start tag also yields null. Prefix lengths are counted by hand, whitespace skipping is spelled out again at each step of a start tag, and a start tag that fails to parse still raises the depth. Please restructure this scanning so that each step reads as one grammar rule and a fault visibly ends the count. Results must stay the same for any text and limit.

The depth check walks from one "<" to the next and imitates just enough of the parser to know which elements are open. Its value rests on that imitation being exact, so somebody has to be able to hold this code beside the parser's grammar and compare the two. At present that is harder than it should be, although I find no input for which the answer is wrong. I therefore treat this as a rewrite of the scanning that keeps every result.

The first obstacle is the contract of the Skip functions. Their shared comment promises the place behind what they skip, "or null at the end of the text". SkipStartTag breaks that promise: it returns null when a name is not followed by "=", when a value does not begin with a quote, and when something other than ">" ends the tag. None of these needs the text to be over. Null really means that the expected construct is not there in full, so the comment should say that, and the caller should treat null accordingly.

The second obstacle is in the main loop. A null result travels back to the while condition, which tests both for a fault and for the absence of a further "<". Before it gets there, the start tag branch looks only at closesItself, so a tag that could not be read still increments depth. This is harmless, because the loop ends before depth is used again, but a reader has to prove that first. I want depth to rise only for a tag that was read completely, and I want one plain statement that leaves the loop on a fault.

The third obstacle is manual arithmetic. SkipDeclaration compares 2 or 7 characters with strncmp and then repeats the length as an offset, with 8 for the document type because it also steps over the space. SkipStartTag calls strspn with the same whitespace set three times, once inside a sum that also steps over the "=". A small SkipPrefix that takes its length from the prefix itself, and a SkipSpaces built on the existing IsXmlSpace, remove both kinds of counting. The strcspn sets stay as literals, since each mixes whitespace with different delimiters and states a different rule.

With those helpers the attribute rule can stand alone. I move everything behind an attribute's name into SkipAttributeValue: optional spaces, "=", optional spaces, then a quoted value. The remark that a quote opens a value only behind "=" belongs there, because that is where the rule is applied. SkipStartTag then becomes a loop that runs while there is a name, and the break in the middle of an endless loop disappears.

I considered having each function advance a reference and return a bool. That would separate success from position, but most of the present calls pass expressions such as text + 1, which cannot bind to a non-const pointer reference, so each of those calls would need an extra step. A scanner class would hold the position neatly, but it would re-indent nearly all of this for a single loop that uses it. Keeping pointer or null, and describing it truthfully, gives most of the benefit with much less disturbance.

One order must not change: the test of depth against limit comes before SkipStartTag. A start tag met at the limit gives false even if it closes itself or turns out to be malformed. If I read the tag first and left the loop on its fault, such a text would start to give true. The fuzz check requires that the measured depth is accepted and that one less is refused, so it would probably notice a slip here, and I leave that test where it is.

The document type branch deserves a closer look. For "DOCTYPE q>" the present code passes on "q>", whereas the new code passes on " q>", with the space still in front. SkipDocumentType reacts only to brackets and ">", so it returns the same place either way. For "DOCTYPEq>" no whitespace follows the keyword, so both forms fall through to the search for the next ">" from the unchanged text.

Take "<a><b c><d>" with size 11 and limit 2, which passes both shortcuts because it has three "<". Today the first tag brings depth to 1. The second returns null since c has no "=", yet depth becomes 2 before the loop condition ends the scan with true. Afterwards depth stays at 1, the loop breaks, and the result is again true. For a well-formed tag such as <a b = "x>y">, both forms step over the quoted ">" and stop behind the last one, with closesItself false.

A test should pin down the result at the exact nesting depth and at one below it, for texts with spaces around "=", with ">" or "/" inside values of either quote style, and with comments, CDATA and a document type holding a bracketed subset. It should also cover a faulty start tag below the limit, which gives true whatever follows, and one at the limit, which gives false. These cases need enough "<" characters and enough size to get past the shortcuts, otherwise they never reach the scan.

@@ -9,11 +9,23 @@
     return character == ' ' || character == '\t' || character == '\n' || character == '\r';
 }
 
-// Each Skip takes a place and gives the one behind what it skips, or null at the end of the text.
+// Each Skip takes a place and gives the one behind what it skips, or null where the text does not hold that in full:
+// it ends too early, or it breaks the form that the parser accepts.
 
 const char* SkipPast(const char* text, const char* end) {
     const char* const found = strstr(text, end);
     return found == nullptr ? nullptr : found + strlen(end);
+}
+
+const char* SkipPrefix(const char* text, const char* prefix) {
+    const size_t size = strlen(prefix);
+    return strncmp(text, prefix, size) == 0 ? text + size : nullptr;
+}
+
+// There may be none, so this never gives null.
+const char* SkipSpaces(const char* text) {
+    while (IsXmlSpace(*text)) ++text;
+    return text;
 }
 
 // The internal subset of a document type may hold any markup between its brackets.
@@ -28,27 +40,31 @@
 
 // What follows "<!".
 const char* SkipDeclaration(const char* text) {
-    if (strncmp(text, "--", 2) == 0) return SkipPast(text + 2, "-->");
-    if (strncmp(text, "[CDATA[", 7) == 0) return SkipPast(text + 7, "]]>");
-    if (strncmp(text, "DOCTYPE", 7) == 0 && IsXmlSpace(text[7])) return SkipDocumentType(text + 8);
+    if (const char* const comment = SkipPrefix(text, "--")) return SkipPast(comment, "-->");
+    if (const char* const data = SkipPrefix(text, "[CDATA[")) return SkipPast(data, "]]>");
+    const char* const documentType = SkipPrefix(text, "DOCTYPE");
+    if (documentType != nullptr && IsXmlSpace(*documentType)) return SkipDocumentType(documentType);
     return SkipPast(text, ">");
 }
 
-// A start tag behind its "<". A quote opens a value only behind "=": the parser lets names hold quotes.
+// What follows an attribute's name. A quote opens a value only behind "=": the parser lets names hold quotes.
+const char* SkipAttributeValue(const char* text) {
+    text = SkipPrefix(SkipSpaces(text), "=");
+    if (text == nullptr) return nullptr;
+    text = SkipSpaces(text);
+    if (*text != '\'' && *text != '"') return nullptr;
+    const char* const closingQuote = strchr(text + 1, *text);
+    return closingQuote == nullptr ? nullptr : closingQuote + 1;
+}
+
+// A start tag behind its "<".
 const char* SkipStartTag(const char* text, bool& closesItself) {
     text += strcspn(text, " \t\n\r/>?");  // the element's name
-    while (true) {
-        text += strspn(text, " \t\n\r");
-        const size_t nameSize = strcspn(text, " \t\n\r/<>=?!");
-        if (nameSize == 0) break;
-        text += nameSize;
-        text += strspn(text, " \t\n\r");
-        if (*text != '=') return nullptr;
-        text += 1 + strspn(text + 1, " \t\n\r");
-        if (*text != '\'' && *text != '"') return nullptr;
-        text = strchr(text + 1, *text);
+    text = SkipSpaces(text);
+    while (const size_t nameSize = strcspn(text, " \t\n\r/<>=?!")) {
+        text = SkipAttributeValue(text + nameSize);
         if (text == nullptr) return nullptr;
-        ++text;
+        text = SkipSpaces(text);
     }
     closesItself = *text == '/';
     if (closesItself) ++text;
@@ -71,7 +87,7 @@
     constexpr size_t kShortestTag = 3;  // "<a>"
     if (size / kShortestTag <= static_cast<size_t>(limit) || HasFewTags(text, limit)) return true;
     int depth = 0;
-    while (text != nullptr && (text = strchr(text, '<')) != nullptr) {
+    while ((text = strchr(text, '<')) != nullptr) {
         ++text;
         if (*text == '!') {
             text = SkipDeclaration(text + 1);
@@ -84,8 +100,9 @@
             bool closesItself = false;
             if (depth == limit) return false;
             text = SkipStartTag(text, closesItself);
-            if (!closesItself) ++depth;
+            if (text != nullptr && !closesItself) ++depth;
         }
+        if (text == nullptr) break;  // the parser gets no further
     }
     return true;
 }
